A partitioned revocation list is sometimes judged not to cover a certificate although both name the same distribution point. This happens when the shared directory name differs in string type, letter case or spacing, when one side gives it in full and the other relative to the issuer, or when two URIs differ only in the letter case of scheme or host. A usable list is then passed over. Names that mean the same should match in these cases, also when asking whether a list names a given URI. Different names must still not match.

The question in partitionCovers is whether a list and a certificate name a common distribution point. The present code answers it with two sets of QByteArray. addPointNames fills each set, and a list name counts as shared when certificateNames contains exactly the same bytes. The comparison is therefore about encoding, while the question is about naming.

For a directory name, these two things differ. A GENERAL_NAME of that kind carries an X509_NAME, and the same attribute value may be written as a PrintableString in one place and as a UTF8String in another. The DER then differs in the tag byte, so certificateNames.count(name) gives 0 and the function ends in return false. Differences in letter case or repeated spaces have the same effect, although X509_NAME_cmp treats such names as equal.

The relative form has a second problem. addPointNames completes a relative name with DIST_POINT_set_dpname and stores it behind the prefix "dn:". The comment there says that it can never equal the encoding of a full name, and that is exactly the trouble. The relative form is only a shorter way to write a directory name, so a list that uses it and a certificate that spells the same name out do name the same point.

Relative names on both sides are not safe either. The list's fragment is joined to X509_CRL_get_issuer and the certificate's to X509_get_issuer_name. If the two issuer names are equal but use different string types, the completed names differ in bytes even when the fragments are identical.

URIs have a smaller version of the same fault. The scheme and the host of a URI are case-insensitive, while the path and the query are not. Today a host written CRL in the list and crl in the certificate gives two different encodings. partitionNamesUri is affected as well, because it builds a GENERAL_NAME from uri and looks for its exact encoding among the list's names.

I want to keep each kind of name in the form in which it can be compared properly. A small struct, PointNames, holds URIs in a set, directory names as X509_NAME pointers, and the remaining kinds as DER, as they are now. Full directory names and completed relative names go into the same vector, so the two forms meet without a special case. The prefix then has no purpose and disappears.

One alternative is to keep the single byte set and insert a normalised encoding of each directory name. That would mean writing my own canonical form for string types, case and spaces, next to the one that OpenSSL already has. X509_NAME_cmp is already how this code base decides whether two names are the same, and using it here keeps one definition of equality. It costs a nested loop instead of a set lookup, but kMaxPointNames limits the names read from each point and the number of certificate points, so the loop stays small.

Storing pointers raises the question of lifetime. The directory names belong to the decoded extension structures, and a completed relative name belongs to its DIST_POINT_NAME as dpname. In partitionCovers the owners point and points are both local variables that live until the function returns, and PointNames does not leave the function. I state the requirement in the comment on the struct, because a later caller could easily break it.

For URIs, comparableUri lowers only the scheme and the host. It finds the first colon, requires "//" right after it, and takes the authority up to the next '/', '?' or '#'. User information before an '@' keeps its case, since it may be case-sensitive. A port passes through the lowering unchanged because digits have no case. A URI without "//" after the scheme is returned exactly as written, and an LDAP URI with an empty authority only has its scheme lowered. I do not touch percent-encoding or default ports.

With URIs stored that way, partitionNamesUri becomes a plain lookup of comparableUri(uri) in listNames.uris. The GENERAL_NAME that it builds today, with its ownership transfer and two failure exits, is no longer needed. Its answer changes in one respect: it is now also true when uri differs from the list's name only in the case of scheme or host. The list index asks this question for partitioned lists with the URL at hand, and such a URL leads to the same place, so the wider answer suits it.

Here is one example. The list names the directory name with common name "Lista 1" as a UTF8String, and the certificate names the same entry as a PrintableString. Under the present lines the two encodings differ in one tag, no name is shared, and partitionCovers returns false, so crlAnswerFor probably gives no answer for that list. Under the new lines both names are in the directories vectors, X509_NAME_cmp returns 0, and the function returns true. If the certificate says "Lista 2" instead, the result is false both before and after.

A second example concerns URIs. Suppose the list's URI has the scheme HTTP and the certificate's has http, and the rest is identical. Today the bytes differ and the list is left out, while the new lines reduce both schemes to http and find the match. If the paths differ, say AC.crl against ac.crl, the two still do not match, because servers may treat those as different files.

Some behaviour must not move. Identical encodings match today, and they still match, since equal bytes produce equal URIs, equal directory names or equal DER. A certificate that names no point is still taken as covered, so PointNames needs an empty test that looks at all three kinds. An encoding that fails still goes into the DER set as an empty array and is still skipped when names are compared.

The tests should pin down both directions. For matches, I would cover a directory name in two string types, one that differs in case and spacing, a relative name against the same name in full, and two URIs that differ in scheme or host case. For mismatches, I would cover two different directory names, two URIs that differ only in the case of the path, and a directory name against a URI. partitionNamesUri deserves its own pair: true for a host in another case, false for a path in another case.

@@ -15,6 +15,7 @@
 #include <array>
 #include <openssl/err.h>
 #include <set>
+#include <vector>
 
 namespace selavia::signature {
 namespace {
@@ -135,23 +136,88 @@
 
 namespace {
 
-// The names of a distribution point, each as DER, to compare: its full
-// names, or its name relative to `issuer` made whole.
-void addPointNames(DIST_POINT_NAME* point, const X509_NAME* issuer, std::set<QByteArray>& names)
+// The names of distribution points, kept apart by how each kind is compared. The directory names
+// still belong to the points they were read from, which must outlive this.
+struct PointNames {
+    std::set<QByteArray> uris;                 // in the form comparableUri gives
+    std::vector<const X509_NAME*> directories; // full, or relative ones made whole
+    std::set<QByteArray> others;               // the DER of every other kind
+
+    bool empty() const { return uris.empty() && directories.empty() && others.empty(); }
+};
+
+// `uri` in the form to compare: scheme and host in lower case, since their letter case means
+// nothing, and the other parts as written. Without "//" after the scheme it stays as it is.
+QByteArray comparableUri(QByteArrayView uri)
+{
+    const qsizetype colon = uri.indexOf(':');
+    if (colon < 0 || !uri.sliced(colon + 1).startsWith("//"))
+        return uri.toByteArray();
+    const qsizetype authority = colon + 3;
+    qsizetype end = authority;
+    while (end < uri.size() && uri[end] != '/' && uri[end] != '?' && uri[end] != '#')
+        ++end;
+    // User information before an '@' keeps its case. Without one lastIndexOf gives -1, and the
+    // host starts where the authority does.
+    const qsizetype host =
+        authority + uri.sliced(authority, end - authority).lastIndexOf('@') + 1;
+    return uri.first(colon).toByteArray().toLower() +
+           uri.sliced(colon, host - colon).toByteArray() +
+           uri.sliced(host, end - host).toByteArray().toLower() + uri.sliced(end).toByteArray();
+}
+
+void addFullName(const GENERAL_NAME* name, PointNames& names)
+{
+    if (name->type == GEN_URI) {
+        const ASN1_IA5STRING* uri = name->d.uniformResourceIdentifier;
+        names.uris.insert(
+            comparableUri(QByteArrayView(ASN1_STRING_get0_data(uri), ASN1_STRING_length(uri))));
+    } else if (name->type == GEN_DIRNAME) {
+        names.directories.push_back(name->d.directoryName);
+    } else {
+        names.others.insert(ossl::encoded(i2d_GENERAL_NAME, name));
+    }
+}
+
+// Whether the two name one point in common.
+bool shareName(const PointNames& list, const PointNames& certificate)
+{
+    for (const QByteArray& uri : list.uris) {
+        if (certificate.uris.count(uri) != 0)
+            return true;
+    }
+    // X509_NAME_cmp looks past string types, letter case and repeated spaces, which differ
+    // between the encodings of one and the same name.
+    for (const X509_NAME* name : list.directories) {
+        for (const X509_NAME* candidate : certificate.directories) {
+            if (X509_NAME_cmp(name, candidate) == 0)
+                return true;
+        }
+    }
+    // An empty encoding is one that failed, and matches nothing.
+    for (const QByteArray& name : list.others) {
+        if (!name.isEmpty() && certificate.others.count(name) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the names of a distribution point: its full names, or its name
+// relative to `issuer` made whole.
+void addPointNames(DIST_POINT_NAME* point, const X509_NAME* issuer, PointNames& names)
 {
     if (point == nullptr)
         return;
-    // Type 0 holds full names, each encoded as a GENERAL_NAME. Otherwise the relative name is
-    // joined to issuer and given a "dn:" prefix, so it can never equal the encoding of a full
-    // name.
+    // Type 0 holds full names. Otherwise the relative name is joined to issuer, which gives a
+    // directory name like any other: it may equal one that is written in full.
     if (point->type == 0) {
         const GENERAL_NAMES* full = point->name.fullname;
         // Only the first kMaxPointNames names count, which bounds the work on lists that carry
         // many.
         for (int i = 0; i < sk_GENERAL_NAME_num(full) && i < kMaxPointNames; ++i)
-            names.insert(ossl::encoded(i2d_GENERAL_NAME, sk_GENERAL_NAME_value(full, i)));
+            addFullName(sk_GENERAL_NAME_value(full, i), names);
     } else if (DIST_POINT_set_dpname(point, issuer) == 1 && point->dpname != nullptr) {
-        names.insert(QByteArray("dn:") + ossl::encoded(i2d_X509_NAME, point->dpname));
+        names.directories.push_back(point->dpname);
     }
 }
 
@@ -164,11 +230,11 @@
     // A list without a distribution point is not partitioned and covers every certificate.
     if (!point || point->distpoint == nullptr)
         return true;
-    std::set<QByteArray> listNames;
+    PointNames listNames;
     addPointNames(point->distpoint, X509_CRL_get_issuer(crl), listNames);
     ossl::UniqueDistributionPoints points(static_cast<CRL_DIST_POINTS*>(
         X509_get_ext_d2i(certificate, NID_crl_distribution_points, nullptr, nullptr)));
-    std::set<QByteArray> certificateNames;
+    PointNames certificateNames;
     // At most kMaxPointNames of the certificate's points are read, and each one adds its own
     // names.
     for (int i = 0; points && i < sk_DIST_POINT_num(points.get()) && i < kMaxPointNames; ++i)
@@ -179,11 +245,7 @@
         return true;
     // One shared name is enough. For example, the list names a URI and one of the certificate's
     // three points names the same URI.
-    for (const QByteArray& name : listNames) {
-        if (!name.isEmpty() && certificateNames.count(name) != 0)
-            return true;
-    }
-    return false;
+    return shareName(listNames, certificateNames);
 }
 
 bool partitionNamesUri(X509_CRL* crl, QByteArrayView uri)
@@ -192,20 +254,11 @@
     ossl::UniqueIssuingDistPoint point = distributionPoint(crl);
     if (!point || point->distpoint == nullptr)
         return false;
-    std::set<QByteArray> listNames;
+    PointNames listNames;
     addPointNames(point->distpoint, X509_CRL_get_issuer(crl), listNames);
-    // Builds a URI GeneralName from uri and encodes it, so it compares byte for byte with the full
-    // names taken from the list; relative "dn:" names never match it.
-    ossl::UniqueGeneralName name(GENERAL_NAME_new());
-    ASN1_IA5STRING* text = name ? ASN1_IA5STRING_new() : nullptr;
-    if (text == nullptr)
-        return false;
-    GENERAL_NAME_set0_value(name.get(), GEN_URI, text); // the name owns it now
-    // From here on text belongs to name, so an early return frees it together with name.
-    if (ASN1_STRING_set(text, uri.data(), static_cast<int>(uri.size())) != 1)
-        return false;
-    const QByteArray encoded = ossl::encoded(i2d_GENERAL_NAME, name.get());
-    return !encoded.isEmpty() && listNames.count(encoded) != 0;
+    // Only the list's URIs are asked, in the same form as uri; its directory names and names of
+    // other kinds never match one.
+    return listNames.uris.count(comparableUri(uri)) != 0;
 }
 
 bool revocationCurrent(const RevocationStatus& status, const QDateTime& now)
